Several updater tests listen to one signal, so a check that also reports a second, contradictory outcome still passes. The tests that join, schedule, stall, flood or close a check also leave the device identifier at its default, so they read the real machine's identity. Nothing tests that a background check still announces a newer version, or that background checks are silent again after one the user asked for.

Make these tests independent of the machine. Where a test checks reported outcomes, have it pin down exactly what was reported. Cover both missing background cases. Keep the existing checks as strict as they are.

A check in AppUpdater can end in one of three signals: updateAvailable, upToDate or checkFailed. The tests for a refused address, a joined check, the schedule and the trickling feed each create a single QSignalSpy, on whichever signal the author had in mind. The other two signals are not observed, so whatever arrives there leaves no trace in the test result.

The joined check shows why this matters. Three calls share one request, and the test ends with current.size() being 1. Suppose the updater sent checkFailed and then upToDate for that same check. The user would see an error followed by reassurance, yet the spy on upToDate would still hold one entry and the test would pass. With a record of all outcomes, the list would hold two lines where the test expects only "up to date 0.1.0", and the comparison would fail.

The schedule test has the same gap from the other side. It wants silence, but it only confirms that upToDate was not sent. If a scheduled check reported checkFailed, or offered an update from an empty feed, current.size() would still be 0. A claim of silence has to cover all three signals.

The second weakness is in the options. The joined, scheduled, trickling, oversized and closing cases set a feed address but no deviceIdentifier. AppUpdaterOptions says that the identifier then defaults to the machine's own, and that tests give their own. So these tests read the identity files of whatever machine runs them, and the request they send differs from one machine to the next. Nothing they check needs that.

currentVersion is similar. It defaults to the version of the build, and of these tests only the joined one sets it. For an empty feed the value makes no difference to whether anything is offered, but it would appear in any upToDate text I compare. Fixing it at 0.1.0 makes that text predictable.

I want one helper for each weakness. localFeedOptions takes a listening server and returns options with the /feed address on that server, version 0.1.0 and kDeviceId as the identifier. A test that needs a shorter schedule or deadline still sets that field itself, so the unusual value stays visible in the test, next to the comment that explains it.

OutcomeLog connects to all three signals and appends one line of text per signal to a single QStringList. I considered holding three spies instead. That would need three size checks per test, and it would lose the order between different signals. A single list answers the questions of how many, which kind, what content and in what order with one QCOMPARE, and a failed comparison points at the line that differs.

I also considered a complete updater fixture that owns the server, the updater and the record. These tests differ in when they set the handler and when the updater is created or destroyed, and the closing test has to destroy it in the middle of a check. A fixture would hide that order or need switches for it. Two small helpers leave each test's sequence readable where it stands.

Lifetime needs some care. QSignalSpy disconnects when it is destroyed, and the log must do the same, because its lambdas capture this. In these tests the log is declared after the updater, so it is destroyed first. I therefore use a QObject member as the context of the connections. It is declared after lines, so it goes before the list does, and no signal sent while the updater is being destroyed can reach a dead list.

The header describes background checks as silent unless an update is found. The schedule test covers the silent half by answering with an empty feed, but the other half deserves its own test. The new case offers 0.2.0 to an updater at 0.1.0, calls only checkForUpdatesInBackground, and expects exactly one line, with the version and the download page. I take the expected page from the feed item itself, so the two cannot drift apart.

The last gap concerns what a user's request leaves behind. AppUpdater keeps a flag for a waiting user, and it must not outlive the check it belongs to. Otherwise every later scheduled check would tell the user that the app is up to date. The new test first runs a user's check against an empty feed and expects "up to date 0.1.0". It then runs a background check and expects the same single line. It also confirms that two requests arrived, so the silence cannot come from a second check that never ran.

The refused-address test keeps its two stages. After the background call the list must be empty, which is stricter than a count of 0 on checkFailed alone. After the user's call it must hold the one refusal and nothing more. The isChecking checks remain, and no event loop runs in between, so the test still shows that the refusal is sent directly. Its options can stay as they are, because the feed address is the value under test and no request should go out.

For the trickling feed, the count and the message text were two separate checks on checkFailed. Comparing the list with a single "failed: Couldn't reach the update server." keeps both and also rules out the other two outcomes. The 600 ms deadline and the 100 ms between bytes remain the same, so the test still tells a limit on the whole request from a limit on inactivity.

The oversized and closing tests only take the fixed options. Their subjects are how much is read and whether destruction is safe, and I don't want to tie them to an outcome text. All the new expectations rest on the documented behaviour of AppUpdater, so they should hold without any change to the application, though the silence after a user's check depends on how the waiting flag is cleared and is the one to watch on the first run.

@@ -163,6 +163,47 @@
         item.insert(QStringLiteral("channel"), channel);
     return item;
 }
+
+// Options for an updater that asks the given local server for its feed. The running version and
+// the identifier are fixed, so a check sends and compares the same values on every machine.
+AppUpdaterOptions localFeedOptions(LocalHttpServer &server)
+{
+    AppUpdaterOptions options;
+    options.feedUrl = server.url(QStringLiteral("/feed"));
+    options.currentVersion = QStringLiteral("0.1.0");
+    options.deviceIdentifier = [] {
+        return std::optional<QString>(kDeviceId);
+    };
+    return options;
+}
+
+// Writes down what an updater signals, in order and as one line of text for each signal. Comparing
+// the whole list catches a second outcome or one of the wrong kind, which a spy on a single signal
+// would miss. Like a spy, it has to be created before the check starts.
+struct OutcomeLog
+{
+    QStringList lines;
+    // The receiver of the connections. It is destroyed before the lines, and the connections end
+    // with it, so an updater that outlives the log never writes to a list that is gone.
+    QObject context;
+
+    explicit OutcomeLog(AppUpdater &updater)
+    {
+        QObject::connect(&updater, &AppUpdater::updateAvailable, &context,
+                         [this](const AvailableUpdate &update) {
+                             lines.append(QStringLiteral("found %1 at %2")
+                                              .arg(update.version, update.downloadPage.toString()));
+                         });
+        QObject::connect(&updater, &AppUpdater::upToDate, &context,
+                         [this](const QString &version) {
+                             lines.append(QStringLiteral("up to date %1").arg(version));
+                         });
+        QObject::connect(&updater, &AppUpdater::checkFailed, &context,
+                         [this](const QString &message) {
+                             lines.append(QStringLiteral("failed: %1").arg(message));
+                         });
+    }
+};
 
 } // namespace
 
@@ -903,19 +944,19 @@
         options.feedUrl = feedUrl;
         AppUpdater updater(options);
         QVERIFY(!updater.canCheckForUpdates());
-        QSignalSpy failed(&updater, &AppUpdater::checkFailed);
+        OutcomeLog outcomes(updater);
         // A background check without a usable address does nothing, and says nothing. It does not
         // even count as running.
         updater.checkForUpdatesInBackground();
         QVERIFY(!updater.isChecking());
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(outcomes.lines, QStringList());
         // The user gets the refusal straight away. No event loop runs between the call and the
         // check, so the signal has to be sent from within checkForUpdates.
         updater.checkForUpdates();
         QVERIFY(!updater.isChecking());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(),
-                 QStringLiteral("Checking for updates isn't available in this build."));
+        QCOMPARE(outcomes.lines,
+                 QStringList {QStringLiteral(
+                     "failed: Checking for updates isn't available in this build.")});
     }
 
     void aRequestDuringACheckJoinsIt()
@@ -925,11 +966,8 @@
         // Keeps the first check open, so the two requests that follow are sure to arrive while it
         // is running.
         server.setHandler([](const HttpRequest &) { return std::optional<HttpResponse>(); });
-        AppUpdaterOptions options;
-        options.feedUrl = server.url(QStringLiteral("/feed"));
-        options.currentVersion = QStringLiteral("0.1.0");
-        AppUpdater updater(options);
-        QSignalSpy current(&updater, &AppUpdater::upToDate);
+        AppUpdater updater(localFeedOptions(server));
+        OutcomeLog outcomes(updater);
 
         updater.checkForUpdatesInBackground();
         QVERIFY(server.waitForRequests(1));
@@ -943,7 +981,7 @@
         QCOMPARE(server.requests().size(), 1);
         // One request and one signal for three calls. The feed offers only the running version, so
         // the answer is that the app is up to date.
-        QCOMPARE(current.size(), 1);
+        QCOMPARE(outcomes.lines, QStringList {QStringLiteral("up to date 0.1.0")});
     }
 
     void scheduledChecksRunOnTheirOwn()
@@ -951,16 +989,55 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([](const HttpRequest &) { return HttpResponse::json(feedOf({})); });
-        AppUpdaterOptions options;
-        options.feedUrl = server.url(QStringLiteral("/feed"));
+        AppUpdaterOptions options = localFeedOptions(server);
         // Checks repeat by themselves from construction on; the test calls neither of the check
         // methods.
         options.scheduledCheckInterval = 10ms;
         AppUpdater updater(options);
-        QSignalSpy current(&updater, &AppUpdater::upToDate);
+        OutcomeLog outcomes(updater);
         // The second check starts only once the first has ended, silently.
         QVERIFY(server.waitForRequests(2));
-        QCOMPARE(current.size(), 0);
+        QCOMPARE(outcomes.lines, QStringList());
+    }
+
+    void aBackgroundCheckStillAnnouncesAnUpdate()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QJsonObject item = feedItem("0.2.0");
+        server.setHandler([&](const HttpRequest &) { return HttpResponse::json(feedOf({item})); });
+        AppUpdater updater(localFeedOptions(server));
+        OutcomeLog outcomes(updater);
+
+        // Background checks keep quiet about everything except a newer version, which is the
+        // reason they run at all. No user asks here.
+        updater.checkForUpdatesInBackground();
+        QVERIFY(QTest::qWaitFor([&] { return !updater.isChecking(); }, 5000));
+        const QString page = item.value(QStringLiteral("downloadPage")).toString();
+        QCOMPARE(outcomes.lines, QStringList {QStringLiteral("found 0.2.0 at %1").arg(page)});
+    }
+
+    void aBackgroundCheckAfterAUsersCheckIsSilentAgain()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest &) {
+            return HttpResponse::json(feedOf(QList<QJsonObject>()));
+        });
+        AppUpdater updater(localFeedOptions(server));
+        OutcomeLog outcomes(updater);
+        const QStringList answered {QStringLiteral("up to date 0.1.0")};
+
+        updater.checkForUpdates();
+        QVERIFY(QTest::qWaitFor([&] { return !updater.isChecking(); }, 5000));
+        QCOMPARE(outcomes.lines, answered);
+
+        // The user has had an answer, so the next background check has no one to report to. The
+        // request count shows that it did run.
+        updater.checkForUpdatesInBackground();
+        QVERIFY(QTest::qWaitFor([&] { return !updater.isChecking(); }, 5000));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(outcomes.lines, answered);
     }
 
     void aTricklingFeedEndsAtTheDeadlineAndAnswersEveryone()
@@ -968,13 +1045,12 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([](const HttpRequest &) { return std::optional<HttpResponse>(); });
-        AppUpdaterOptions options;
-        options.feedUrl = server.url(QStringLiteral("/feed"));
+        AppUpdaterOptions options = localFeedOptions(server);
         // The limit covers the whole request from start to end. It is longer than the 100 ms
         // between bytes, so a limit on silence alone would not be reached.
         options.requestTimeout = 600ms;
         AppUpdater updater(options);
-        QSignalSpy failed(&updater, &AppUpdater::checkFailed);
+        OutcomeLog outcomes(updater);
         updater.checkForUpdatesInBackground();
         QVERIFY(server.waitForRequests(1));
         // Promises 100,000 bytes and sends one, so the answer stays unfinished. At ten bytes a
@@ -988,9 +1064,8 @@
         // must get the failure when the deadline ends it.
         updater.checkForUpdates();
         QVERIFY(QTest::qWaitFor([&] { return !updater.isChecking(); }, 5000));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(),
-                 QStringLiteral("Couldn't reach the update server."));
+        QCOMPARE(outcomes.lines,
+                 QStringList {QStringLiteral("failed: Couldn't reach the update server.")});
     }
 
     void hugeAnswersAreReadNoFurtherThanTheCap_data()
@@ -1021,9 +1096,7 @@
             server = &report->server;
         } else {
             QVERIFY(feed.listen());
-            AppUpdaterOptions options;
-            options.feedUrl = feed.url(QStringLiteral("/feed"));
-            updater = std::make_unique<AppUpdater>(options);
+            updater = std::make_unique<AppUpdater>(localFeedOptions(feed));
         }
         server->setHandler([](const HttpRequest &) { return std::optional<HttpResponse>(); });
         if (reporter)
@@ -1049,9 +1122,7 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([](const HttpRequest &) { return std::optional<HttpResponse>(); });
-        AppUpdaterOptions options;
-        options.feedUrl = server.url(QStringLiteral("/feed"));
-        auto updater = std::make_unique<AppUpdater>(options);
+        auto updater = std::make_unique<AppUpdater>(localFeedOptions(server));
         updater->checkForUpdates();
         QVERIFY(server.waitForRequests(1));
         // Destroys the updater in the middle of its check. The answer that follows must not reach
